In the four battle tracks, the chords and crash setting of each A and B section are typed once for the plain pass and again for the harmony pass, and some intros type the same chords a third time. Only the melodies are shared. A chord corrected in one pass can silently stay wrong in the other, and the harmony voice depends on those chords. Please have each of these sections described in one place per track, chords, crash and melody together, with both passes and those intros following it. The generated songs must stay exactly as they are.

Each battle track plays four lead sections, a1, a2, b1 and b2, and later plays them again as a1h, a2h, b1h and b2h with harmony on. The tunes are already named strings, so both passes read the same notes. The chords are not named. They are brace lists typed at every call to the local `section` lambda, so each progression stands in the code at least twice.

Some progressions stand there three times. In Assault, `intro2` opens on Em, C, G, D, which is a1's progression. In Steel Rain the hand-built intro repeats a1's Cm, Ab, Eb, Bb. Inferno's two intros repeat the chords of a1 and a2, and Iron Tide's intro repeats those of a1. Inferno even has a comment saying that its intros reuse these chords, but nothing in the code enforces it.

The cost shows up as soon as someone edits a song. Suppose the third chord of Assault's a2 should become G instead of Am. Changing the `a2` call alone still compiles, and the song has the same length, but `a2h` keeps Am under the same tune. Nothing in the section code would notice the mismatch. It would only be heard, some way into the track.

The harmony pass makes this worse than a wrong backing chord. `SongWriter::Melody` documents its harmony voice as placing chord notes under chord notes and a third in the key under passing notes. A stale chord list in the second pass would therefore probably change the second lead voice as well as the pad and the bass.

The crash flag has the same weakness in a smaller form. In all four tracks a1 and b1 are called with crash true and a2 and b2 with crash false, and the harmony calls repeat the same values. The flag belongs to the section just as the chords do. At the call sites it is also a bare boolean next to another bare boolean, which is easy to swap. Iron Tide has three of them in a row.

I therefore want one small aggregate, `Part`, holding the chords, the crash flag and the tune. Each track defines `a1_part`, `a2_part`, `b1_part` and `b2_part` where its tune strings stand today. The lambdas take a `const Part&` plus only what really differs between calls: harmony everywhere, the groove in Inferno, and the pad flag in Iron Tide.

A lighter option is to name the chord lists next to the tunes, as `a1_tune` already does for melodies. That removes the retyping, but every call would still have to pair the right chords with the right tune. Passing b1's chords with b2's tune would compile just as well as it does now. Keeping the two together in one value removes that mistake too.

A heavier option is a single shared function that plays all four sections for every battle track. I don't want that. The lambdas differ in their voices, bass patterns, riffs, pads and arpeggios, and a common function would need a parameter for each of these. The arrangement is what makes each song distinct, so it should stay readable inside the song's own function. I also leave the groove out of `Part`, because only Inferno chooses it per section.

The intros that go through a lambda need a section without a lead. The lambdas in Inferno and Iron Tide already skip `Melody` for an empty tune, so I keep that convention. The intro passes a `Part` built from `a1_part.chords`, `a1_part.crash` and an empty string. In Inferno, `intro2` does the same from `a2_part`. The crash values agree with today's calls: true for both a1-based intros and false for the a2-based one.

The two hand-built intros are simpler. Assault's `intro2` and Steel Rain's `intro` call `s.Begin` directly with their own arrangement, so they only need to pass `a1_part.chords` there. Assault's first intro, on Em, Em, C, D, is a progression of its own and keeps its literal list.

Taking Assault's a2h as an example, the present call passes Em, C, Am, B, then `a2_tune`, false and true. That leads to `Begin` with those chords, `Drums(kRock, true, false)`, bass, pad, the arpeggio at volume 22, and `Melody` with echo and harmony both true. Under the new code the call is `section(a2_part, true)`. The chords, the false crash flag and the tune now come from `a2_part`, and the same calls follow in the same order with the same values.

Iron Tide's a1 is the case to check for the pad. Today it passes pad false, crash true and harmony false, while a1h passes true for all three. Afterwards they are `section(a1_part, false, false)` and `section(a1_part, true, true)`, with crash true coming from the part in both. The pad therefore still stays out of the plain a1 and a2 and still plays in the sections after them.

The order of the section calls matters, because `Begin` returns the pattern number used in the order list. I keep each call in its present position and keep the index names, so the list given to `Finish` needs no change. `Begin` and `Melody` already take const references to a string vector and a string, so the members of `Part` can be passed directly. `Song::compose` is a plain function pointer, and the song functions keep their signatures.

The useful check is that `MakeMusic` returns byte-identical files before and after, since this must not alter a note. Comparing every song rather than one is worthwhile, because the lambdas differ and a swapped pad or harmony argument would affect a single track only. The main risk is a typing slip while moving the tunes. A wrong length would break the rule that a melody fills its pattern, but a wrong pitch would show only in that comparison.

@@ -13,6 +13,14 @@
 
 // Pitch classes of the keys.
 constexpr int kC = 0, kD = 2, kE = 4, kA = 9, kB = 11;
+
+// What stays the same each time a battle track plays a section: its four chords, the crash flag
+// for Drums and the lead tune over the chords.
+struct Part {
+  std::vector<std::string> chords;
+  bool crash;
+  std::string tune;
+};
 
 // Menu theme: D minor, 84 BPM. A bell melody over a slow pad and sub bass; a soft
 // heartbeat groove joins in the second half.
@@ -114,21 +122,25 @@
   // empty.
   const Groove four = {"X...X...X...X...", "................", "..x...x...x...x.",
                        "X...X...X...X...", "................", "..x...x...x...x."};
-  // Each tune is stored once so that the plain pass and the harmony pass play the same four
-  // 16-step bars.
-  const std::string a1_tune = "E5:2 r:2 E5:2 G5:2 B5:4 A5:2 G5:2 | E5:2 r:2 E5:2 G5:2 C6:4 B5:2 A5:2 | "
-                              "B5:4 D6:4 B5:2 A5:2 G5:2 A5:2 | F#5:8 D5:4 r:4";
-  const std::string a2_tune = "E5:2 r:2 E5:2 G5:2 B5:4 A5:2 G5:2 | E5:2 r:2 E5:2 G5:2 C6:4 D6:2 E6:2 | "
-                              "C6:4 B5:2 A5:2 E5:4 A5:4 | D#6:4 F#6:4 B5:8";
-  const std::string b1_tune = "E6:6 D6:2 C6:4 G5:4 | F#6:6 E6:2 D6:4 A5:4 | D6:4 B5:4 F#6:4 D6:4 | E6:12 r:4";
-  const std::string b2_tune = "C6:6 B5:2 A5:4 E5:4 | G5:6 A5:2 C6:4 E6:4 | F#6:4 E6:2 D6:2 A5:4 D6:4 | D#6:8 B5:4 F#5:4";
+  // Each part is stored once so that the plain pass and the harmony pass play the same chords and
+  // the same four 16-step bars. Crash is true only for the first part of each pair, a1 and b1.
+  const Part a1_part = {{"Em", "C", "G", "D"}, true,
+                        "E5:2 r:2 E5:2 G5:2 B5:4 A5:2 G5:2 | E5:2 r:2 E5:2 G5:2 C6:4 B5:2 A5:2 | "
+                        "B5:4 D6:4 B5:2 A5:2 G5:2 A5:2 | F#5:8 D5:4 r:4"};
+  const Part a2_part = {{"Em", "C", "Am", "B"}, false,
+                        "E5:2 r:2 E5:2 G5:2 B5:4 A5:2 G5:2 | E5:2 r:2 E5:2 G5:2 C6:4 D6:2 E6:2 | "
+                        "C6:4 B5:2 A5:2 E5:4 A5:4 | D#6:4 F#6:4 B5:8"};
+  const Part b1_part = {{"C", "D", "Bm", "Em"}, true,
+                        "E6:6 D6:2 C6:4 G5:4 | F#6:6 E6:2 D6:4 A5:4 | D6:4 B5:4 F#6:4 D6:4 | E6:12 r:4"};
+  const Part b2_part = {{"Am", "C", "D", "B"}, false,
+                        "C6:6 B5:2 A5:4 E5:4 | G5:6 A5:2 C6:4 E6:4 | F#6:4 E6:2 D6:2 A5:4 D6:4 | D#6:8 B5:4 F#5:4"};
 
   const int intro = s.Begin({"Em", "Em", "C", "D"});
   s.Drums(four, false, false);
   s.Bass(Voice::kBassPluck, drive, 28);
   s.SnareRoll(56, 64);
 
-  const int intro2 = s.Begin({"Em", "C", "G", "D"});
+  const int intro2 = s.Begin(a1_part.chords);
   s.Drums(kRock, true, true);
   s.Bass(Voice::kBassPluck, drive, 28);
   s.Pad(Voice::kPad, 52, 36);
@@ -136,22 +148,21 @@
 
   // Captures s by reference, opens a section and returns its index, so the order of the calls
   // below is the order the sections are created in. With harmony set, the pluck arpeggio is added
-  // and the flag goes on to Melody. The crash flag is passed as the third Drums argument.
-  auto section = [&](const std::vector<std::string>& chords, const std::string& tune, bool crash, bool harmony) {
-    int p = s.Begin(chords);
-    s.Drums(kRock, true, crash);
+  // and the flag goes on to Melody. The part's crash flag is passed as the third Drums argument.
+  auto section = [&](const Part& part, bool harmony) {
+    int p = s.Begin(part.chords);
+    s.Drums(kRock, true, part.crash);
     s.Bass(Voice::kBassPluck, drive, 28);
     s.Pad(Voice::kPad, 52, 32);
     if (harmony) s.Arp(Voice::kPluck, "0.1.2.1.0.1.2.3.", 64, 22);
-    s.Melody(Voice::kLeadSaw, tune, true, harmony);
+    s.Melody(Voice::kLeadSaw, part.tune, true, harmony);
     return p;
   };
-  // In the first pass harmony is off everywhere, and crash is true only for the first section of
-  // each pair, a1 and b1.
-  const int a1 = section({"Em", "C", "G", "D"}, a1_tune, true, false);
-  const int a2 = section({"Em", "C", "Am", "B"}, a2_tune, false, false);
-  const int b1 = section({"C", "D", "Bm", "Em"}, b1_tune, true, false);
-  const int b2 = section({"Am", "C", "D", "B"}, b2_tune, false, false);
+  // In the first pass harmony is off everywhere.
+  const int a1 = section(a1_part, false);
+  const int a2 = section(a2_part, false);
+  const int b1 = section(b1_part, false);
+  const int b2 = section(b2_part, false);
 
   // The bridge and build sections carry no melody. The build stacks a snare roll on the plain
   // four-step beat just before the harmony pass.
@@ -170,10 +181,10 @@
 
   // The second pass repeats the four sections with harmony on, which also brings in the arpeggio
   // that the first pass leaves out.
-  const int a1h = section({"Em", "C", "G", "D"}, a1_tune, true, true);
-  const int a2h = section({"Em", "C", "Am", "B"}, a2_tune, false, true);
-  const int b1h = section({"C", "D", "Bm", "Em"}, b1_tune, true, true);
-  const int b2h = section({"Am", "C", "D", "B"}, b2_tune, false, true);
+  const int a1h = section(a1_part, true);
+  const int a2h = section(a2_part, true);
+  const int b1h = section(b1_part, true);
+  const int b2h = section(b2_part, true);
 
   // Twelve sections: two intros, four plain, bridge, build and four with harmony.
   return s.Finish({intro, intro2, a1, a2, b1, b2, bridge, build, a1h, a2h, b1h, b2h}, 1);
@@ -192,34 +203,37 @@
   // dot.
   const std::string bass = "R.RR.RR.R.RR.RO.";
   const std::string chug = "R.RR.RR.R.RR.R..";
-  const std::string a1_tune = "A5:3 C6:3 E6:2 D6:4 C6:4 | A5:3 C6:3 F6:2 E6:4 C6:4 | "
-                              "B5:3 D6:3 G6:2 F6:4 D6:4 | E6:4 G#5:4 B5:4 E6:4";
-  const std::string a2_tune = "A5:3 C6:3 E6:2 D6:4 C6:4 | A5:3 C6:3 F6:2 A6:4 G6:2 F6:2 | "
-                              "F6:4 E6:2 D6:2 A5:4 D6:4 | G#6:4 E6:4 B5:8";
-  const std::string b1_tune = "D6:8 F6:8 | E6:8 C6:4 A5:4 | Bb5:8 D6:4 F6:4 | E6:12 r:4";
-  const std::string b2_tune = "A6:8 G6:4 F6:4 | G6:8 F6:4 D6:4 | E6:4 C6:4 A5:4 C6:4 | B5:4 G#5:4 E5:8";
+  const Part a1_part = {{"Am", "F", "G", "E"}, true,
+                        "A5:3 C6:3 E6:2 D6:4 C6:4 | A5:3 C6:3 F6:2 E6:4 C6:4 | "
+                        "B5:3 D6:3 G6:2 F6:4 D6:4 | E6:4 G#5:4 B5:4 E6:4"};
+  const Part a2_part = {{"Am", "F", "Dm", "E"}, false,
+                        "A5:3 C6:3 E6:2 D6:4 C6:4 | A5:3 C6:3 F6:2 A6:4 G6:2 F6:2 | "
+                        "F6:4 E6:2 D6:2 A5:4 D6:4 | G#6:4 E6:4 B5:8"};
+  const Part b1_part = {{"Dm", "Am", "Bb", "E"}, true,
+                        "D6:8 F6:8 | E6:8 C6:4 A5:4 | Bb5:8 D6:4 F6:4 | E6:12 r:4"};
+  const Part b2_part = {{"F", "G", "Am", "E"}, false,
+                        "A6:8 G6:4 F6:4 | G6:8 F6:4 D6:4 | E6:4 C6:4 A5:4 C6:4 | B5:4 G#5:4 E5:8"};
 
   // Unlike Assault's lambda, this one takes the groove per call: the A sections use drive and the
   // B sections the sparser half.
-  auto section = [&](const std::vector<std::string>& chords, const Groove& groove, const std::string& tune,
-                     bool crash, bool harmony) {
-    int p = s.Begin(chords);
-    s.Drums(groove, true, crash);
+  auto section = [&](const Part& part, const Groove& groove, bool harmony) {
+    int p = s.Begin(part.chords);
+    s.Drums(groove, true, part.crash);
     s.Bass(Voice::kBassPluck, bass, 33);
     s.Riff(Voice::kPower, chug, 40, 40);
     // An empty tune skips the lead entirely. The two intro sections rely on this and play drums,
     // bass and power chords only.
-    if (!tune.empty()) s.Melody(Voice::kLeadSquare, tune, true, harmony);
+    if (!part.tune.empty()) s.Melody(Voice::kLeadSquare, part.tune, true, harmony);
     return p;
   };
   // The intros reuse the chords of a1 and a2, so the same progressions are heard before the lead
   // comes in.
-  const int intro = section({"Am", "F", "G", "E"}, drive, "", true, false);
-  const int intro2 = section({"Am", "F", "Dm", "E"}, drive, "", false, false);
-  const int a1 = section({"Am", "F", "G", "E"}, drive, a1_tune, true, false);
-  const int a2 = section({"Am", "F", "Dm", "E"}, drive, a2_tune, false, false);
-  const int b1 = section({"Dm", "Am", "Bb", "E"}, half, b1_tune, true, false);
-  const int b2 = section({"F", "G", "Am", "E"}, half, b2_tune, false, false);
+  const int intro = section({a1_part.chords, a1_part.crash, ""}, drive, false);
+  const int intro2 = section({a2_part.chords, a2_part.crash, ""}, drive, false);
+  const int a1 = section(a1_part, drive, false);
+  const int a2 = section(a2_part, drive, false);
+  const int b1 = section(b1_part, half, false);
+  const int b2 = section(b2_part, half, false);
 
   // The bridge drops the power-chord riff and the lead. It is the only section of this song with a
   // pluck arpeggio.
@@ -228,10 +242,10 @@
   s.Bass(Voice::kBassPluck, "R.......R...R...", 33);
   s.Arp(Voice::kPluck, "0.1.2.3.4.3.2.1.", 69, 34);
 
-  const int a1h = section({"Am", "F", "G", "E"}, drive, a1_tune, true, true);
-  const int a2h = section({"Am", "F", "Dm", "E"}, drive, a2_tune, false, true);
-  const int b1h = section({"Dm", "Am", "Bb", "E"}, half, b1_tune, true, true);
-  const int b2h = section({"F", "G", "Am", "E"}, half, b2_tune, false, true);
+  const int a1h = section(a1_part, drive, true);
+  const int a2h = section(a2_part, drive, true);
+  const int b1h = section(b1_part, half, true);
+  const int b2h = section(b2_part, half, true);
 
   // Eleven sections. The second argument here is 2, where the other songs pass 1.
   return s.Finish({intro, intro2, a1, a2, b1, b2, bridge, a1h, a2h, b1h, b2h}, 2);
@@ -248,35 +262,39 @@
   // pattern keeps to.
   const std::string bass = "R..R..O.R..R.F.O";
   const std::string arp = "0213021302130213";
-  const std::string a1_tune = "G5:3 G5:3 Eb5:2 C5:4 D5:2 Eb5:2 | C6:3 C6:3 Ab5:2 Eb5:4 F5:2 G5:2 | "
-                              "Bb5:3 Bb5:3 G5:2 Eb5:4 F5:2 G5:2 | F5:8 D5:4 Bb4:4";
-  const std::string a2_tune = "G5:3 G5:3 Eb5:2 C5:4 D5:2 Eb5:2 | C6:3 C6:3 Ab5:2 Eb5:4 F5:2 G5:2 | "
-                              "Ab5:3 Ab5:3 F5:2 C6:4 Bb5:2 Ab5:2 | B5:8 D6:4 G5:4";
-  const std::string b1_tune = "Eb6:4 C6:4 Ab5:4 C6:4 | D6:4 Bb5:4 F5:4 Bb5:4 | G5:6 Bb5:2 D6:8 | C6:12 r:4";
-  const std::string b2_tune = "F5:4 Ab5:4 C6:4 F6:4 | Eb6:6 C6:2 Ab5:8 | D6:4 F6:4 Bb5:8 | B5:4 D6:4 G6:8";
+  const Part a1_part = {{"Cm", "Ab", "Eb", "Bb"}, true,
+                        "G5:3 G5:3 Eb5:2 C5:4 D5:2 Eb5:2 | C6:3 C6:3 Ab5:2 Eb5:4 F5:2 G5:2 | "
+                        "Bb5:3 Bb5:3 G5:2 Eb5:4 F5:2 G5:2 | F5:8 D5:4 Bb4:4"};
+  const Part a2_part = {{"Cm", "Ab", "Fm", "G"}, false,
+                        "G5:3 G5:3 Eb5:2 C5:4 D5:2 Eb5:2 | C6:3 C6:3 Ab5:2 Eb5:4 F5:2 G5:2 | "
+                        "Ab5:3 Ab5:3 F5:2 C6:4 Bb5:2 Ab5:2 | B5:8 D6:4 G5:4"};
+  const Part b1_part = {{"Ab", "Bb", "Gm", "Cm"}, true,
+                        "Eb6:4 C6:4 Ab5:4 C6:4 | D6:4 Bb5:4 F5:4 Bb5:4 | G5:6 Bb5:2 D6:8 | C6:12 r:4"};
+  const Part b2_part = {{"Fm", "Ab", "Bb", "G"}, false,
+                        "F5:4 Ab5:4 C6:4 F6:4 | Eb6:6 C6:2 Ab5:8 | D6:4 F6:4 Bb5:8 | B5:4 D6:4 G6:8"};
 
   // The arpeggio plays in every section, with its last argument 26 when harmony is on and 20
   // otherwise. The pad's arguments stay fixed.
-  auto section = [&](const std::vector<std::string>& chords, const std::string& tune, bool crash, bool harmony) {
-    int p = s.Begin(chords);
-    s.Drums(funk, true, crash);
+  auto section = [&](const Part& part, bool harmony) {
+    int p = s.Begin(part.chords);
+    s.Drums(funk, true, part.crash);
     s.Bass(Voice::kBassPluck, bass, 31);
     s.Pad(Voice::kPad, 55, 30);
     s.Arp(Voice::kPluck, arp, 67, harmony ? 26 : 20);
-    if (!tune.empty()) s.Melody(Voice::kLeadSquare, tune, true, harmony);
+    if (!part.tune.empty()) s.Melody(Voice::kLeadSquare, part.tune, true, harmony);
     return p;
   };
   // Built by hand rather than with the lambda: no bass and no lead. Its groove has a single hit at
   // step 0 in the first row plus hats.
-  const int intro = s.Begin({"Cm", "Ab", "Eb", "Bb"});
+  const int intro = s.Begin(a1_part.chords);
   s.Pad(Voice::kPad, 55, 36);
   s.Arp(Voice::kPluck, arp, 67, 30);
   s.Drums({"X...............", "................", "x.x.x.x.x.x.x.x.", "X...............", "............XXXX", "x.x.x.x.x.x....."}, true, false);
 
-  const int a1 = section({"Cm", "Ab", "Eb", "Bb"}, a1_tune, true, false);
-  const int a2 = section({"Cm", "Ab", "Fm", "G"}, a2_tune, false, false);
-  const int b1 = section({"Ab", "Bb", "Gm", "Cm"}, b1_tune, true, false);
-  const int b2 = section({"Fm", "Ab", "Bb", "G"}, b2_tune, false, false);
+  const int a1 = section(a1_part, false);
+  const int a2 = section(a2_part, false);
+  const int b1 = section(b1_part, false);
+  const int b2 = section(b2_part, false);
 
   // In the bridge the third row is empty and the fourth row hits every fourth step. The arpeggio
   // climbs through digits 0 to 6 and back.
@@ -286,10 +304,10 @@
   s.Bass(Voice::kBassPluck, "R...............", 31);
   s.Arp(Voice::kPluck, "0123456543210123", 60, 28);
 
-  const int a1h = section({"Cm", "Ab", "Eb", "Bb"}, a1_tune, true, true);
-  const int a2h = section({"Cm", "Ab", "Fm", "G"}, a2_tune, false, true);
-  const int b1h = section({"Ab", "Bb", "Gm", "Cm"}, b1_tune, true, true);
-  const int b2h = section({"Fm", "Ab", "Bb", "G"}, b2_tune, false, true);
+  const int a1h = section(a1_part, true);
+  const int a2h = section(a2_part, true);
+  const int b1h = section(b1_part, true);
+  const int b2h = section(b2_part, true);
 
   // Ten sections: intro, four plain, bridge, four with harmony.
   return s.Finish({intro, a1, a2, b1, b2, bridge, a1h, a2h, b1h, b2h}, 1);
@@ -305,33 +323,36 @@
                         "X.....X...X.....", "........X...XXXX", "x.x.x.x.x.x....."};
   const std::string bass = "R.......R.R.O...";
   const std::string riff = "R.....R...R.R...";
-  const std::string a1_tune = "F#5:6 B5:2 D6:4 C#6:2 B5:2 | D6:6 B5:2 G5:8 | A5:6 D6:2 F#6:4 E6:2 D6:2 | E6:8 C#6:4 A5:4";
-  const std::string a2_tune = "F#5:6 B5:2 D6:4 C#6:2 B5:2 | D6:6 E6:2 G6:8 | G6:4 F#6:2 E6:2 B5:4 E6:4 | F#6:6 E6:2 C#6:4 A#5:4";
-  const std::string b1_tune = "B5:8 D6:8 | C#6:8 E6:8 | F#6:6 E6:2 D6:4 C#6:4 | B5:12 r:4";
-  const std::string b2_tune = "G6:6 F#6:2 E6:4 B5:4 | D6:6 E6:2 B5:8 | C#6:4 E6:4 A6:8 | A#5:4 C#6:4 F#6:8";
+  const Part a1_part = {{"Bm", "G", "D", "A"}, true,
+                        "F#5:6 B5:2 D6:4 C#6:2 B5:2 | D6:6 B5:2 G5:8 | A5:6 D6:2 F#6:4 E6:2 D6:2 | E6:8 C#6:4 A5:4"};
+  const Part a2_part = {{"Bm", "G", "Em", "F#"}, false,
+                        "F#5:6 B5:2 D6:4 C#6:2 B5:2 | D6:6 E6:2 G6:8 | G6:4 F#6:2 E6:2 B5:4 E6:4 | F#6:6 E6:2 C#6:4 A#5:4"};
+  const Part b1_part = {{"G", "A", "Bm", "Bm"}, true,
+                        "B5:8 D6:8 | C#6:8 E6:8 | F#6:6 E6:2 D6:4 C#6:4 | B5:12 r:4"};
+  const Part b2_part = {{"Em", "G", "A", "F#"}, false,
+                        "G6:6 F#6:2 E6:4 B5:4 | D6:6 E6:2 B5:8 | C#6:4 E6:4 A6:8 | A#5:4 C#6:4 F#6:8"};
 
   // The pad flag adds the pad voice. Only a1 and a2 leave it out, and every section from b1 on
   // turns it back on.
-  auto section = [&](const std::vector<std::string>& chords, const std::string& tune, bool pad, bool crash,
-                     bool harmony) {
-    int p = s.Begin(chords);
-    s.Drums(stomp, true, crash);
+  auto section = [&](const Part& part, bool pad, bool harmony) {
+    int p = s.Begin(part.chords);
+    s.Drums(stomp, true, part.crash);
     s.Bass(Voice::kBassPluck, bass, 35);
     s.Riff(Voice::kPower, riff, 42, 40);
     if (pad) s.Pad(Voice::kPad, 54, 34);
-    if (!tune.empty()) s.Melody(Voice::kLeadSaw, tune, true, harmony);
+    if (!part.tune.empty()) s.Melody(Voice::kLeadSaw, part.tune, true, harmony);
     return p;
   };
   // Passing an empty tune makes the intro drums, bass, riff and pad only.
-  const int intro = section({"Bm", "G", "D", "A"}, "", true, true, false);
-  const int a1 = section({"Bm", "G", "D", "A"}, a1_tune, false, true, false);
-  const int a2 = section({"Bm", "G", "Em", "F#"}, a2_tune, false, false, false);
-  const int b1 = section({"G", "A", "Bm", "Bm"}, b1_tune, true, true, false);
-  const int b2 = section({"Em", "G", "A", "F#"}, b2_tune, true, false, false);
-  const int a1h = section({"Bm", "G", "D", "A"}, a1_tune, true, true, true);
-  const int a2h = section({"Bm", "G", "Em", "F#"}, a2_tune, true, false, true);
-  const int b1h = section({"G", "A", "Bm", "Bm"}, b1_tune, true, true, true);
-  const int b2h = section({"Em", "G", "A", "F#"}, b2_tune, true, false, true);
+  const int intro = section({a1_part.chords, a1_part.crash, ""}, true, false);
+  const int a1 = section(a1_part, false, false);
+  const int a2 = section(a2_part, false, false);
+  const int b1 = section(b1_part, true, false);
+  const int b2 = section(b2_part, true, false);
+  const int a1h = section(a1_part, true, true);
+  const int a2h = section(a2_part, true, true);
+  const int b1h = section(b1_part, true, true);
+  const int b2h = section(b2_part, true, true);
 
   // Nine sections, with no bridge: the harmony pass follows b2 directly.
   return s.Finish({intro, a1, a2, b1, b2, a1h, a2h, b1h, b2h}, 1);
